The spectrum index does not carry all of its definition's processing settings into the spectra it makes. Smoothing and derivative are passed on for spectra taken from the data, but a UV library hit stays as stored. A row can therefore set a first derivative beside a raw absorbance curve, and the two cannot be compared. The definition's mass threshold is not applied when the index makes mass spectra, measured or library. Please have UV library hits follow the definition's smoothing and derivative, and have mass spectra leave out lines below the threshold. Definitions without these settings must give the same spectra as today.

CreateSpectrum passes the whole of m_def->m_spectrum to Spectrum::Make, so a spectrum taken from the data arrives already smoothed and differentiated. LibraryHitSpectrum takes a different route. It creates a UVSpectrum, calls Fetch and puts the result in the row without looking at the definition. Neither function reads m_massThreshold, although DefSpecIndex describes it as the per cent of the largest line below which mass spectra leave lines out.

The UV case is the more misleading one. Take a definition with smoothing 5 and derivative 1. The apex spectrum is then a smoothed first derivative, which crosses zero where the absorbance has its maximum. The library hit in the same row is still plain absorbance, with its largest value at that wavelength. A good match looks like a mismatch, and nothing in the row says that the two curves are of different kinds. With the new lines the library curve goes through the same five-point average and one differentiation, so both curves have the same meaning.

For mass spectra, take lines of 100, 40 and 3 with a threshold of 5 per cent. Today the index keeps all three, whether they come from Make or from MakeAndFetch. Under the new lines the limit is 5 per cent of 100, so the line of 3 goes and those of 100 and 40 stay. With a threshold of 0, which is the definition's default, the helper returns before it touches the spectrum, and all three lines remain.

The spectrum classes already have what is needed. UVSpectrum::SetProcessingPoints is declared as the processing a plot asks for, and it takes a count of points and a derivative order, just as SpectrumSettings holds them. MSSpectrum::SetThreshold takes a percentage. In both cases Recompute then works the curve over. UVSpectrum::SetProcessing would also smooth, but its width is in nm, so I would have to convert the definition's points through the spacing of the data's wavelength axis. The point version needs no such conversion. Its cost is that a library spectrum stored at another spacing is averaged over five of its own points, which is a different width in nm.

I could leave the processing to whoever draws the rows, but the index is the better place. Copies of a SIPeak hold plain Spectrum objects, and the base class's Recompute keeps the curve as it is, so after a clone the processing can no longer be asked for through the spectrum. If the curve is processed when it is made, the copy carries the finished points. The report, the plot jobs and the benchmark all call UpdateSpectra after SetData, so they get the new behaviour without any change on their side.

The measured UV spectra must not go through the new UV helper. Make has already applied smoothing and derivative to them, and a second pass would turn a first derivative into a second one. That is why the UV processing sits in the UVSpectrum branch of LibraryHitSpectrum only. The threshold is different, because the arguments given to Make do not include it. It therefore belongs in both CreateSpectrum and LibraryHitSpectrum, and one shared helper keeps the two in step.

The threshold helper asks the spectrum for its class with IsKindOf instead of relying on the result's type. Make chooses the class from the data, so the class of the object is the direct evidence that the cast to MSSpectrum is sound. The test also accepts MSSpectrumWiley, which MakeAndFetch may return and which derives from MSSpectrum. A UV spectrum passes through untouched even if the definition has a threshold set.

Failed reads need care. UVSpectrum::Fetch returns nonzero and leaves the spectrum empty when there is no such entry, and today that empty spectrum still goes into the slot. I keep that result and only skip the processing, so an empty curve is never recomputed. A null from Make or MakeAndFetch is still returned as null, because the threshold is applied inside the existing null checks.

One combination deserves a remark. If a definition asks for both a derivative and a threshold on mass data, the threshold works on the curve that Make returns, so negative values fall below it. That follows the setting as it is worded, and I see no reason to invent a special rule. If the drawing code also applies the threshold, the second pass is probably harmless, since the largest line survives the first one and the limit stays the same. That still has to be checked.

Tests should pin down a UV library hit with derivative 1 against the same stored spectrum processed through SetProcessingPoints and Recompute, and an unchanged curve when smoothing and derivative are both 0. For mass data, a measured and a library spectrum should each lose a line below the threshold and keep the largest one. A library identity that does not exist should still give an empty UV spectrum with a derivative set.

@@ -4,6 +4,10 @@
  * rows own their spectra but only borrow their peaks, so the result must live as long as the rows
  * are used. SetDrawDef and SetData make no spectra themselves, so UpdateSpectra has to run after
  * either for the rows to follow.
+ *
+ * The definition's processing is worked into the curves as they are made, since a copied row holds
+ * plain Spectrum objects that can no longer be recomputed: smoothing and derivative for measured
+ * spectra and UV library hits, the mass threshold for measured and library mass spectra.
  */
 #include "graphics/spectra/SIInfo.h"
 
@@ -15,6 +19,32 @@
 #include "platform/framework/types/Missing.h"
 
 #include <memory>
+
+namespace {
+
+// Gives a stored UV spectrum the smoothing and derivative that Spectrum::Make gives the measured
+// ones, so that the curves of a row can be compared. Not for a spectrum from Make: that one has
+// them already, and a first derivative would become a second.
+void ProcessLibraryCurve(UVSpectrum& uv, const SpectrumSettings& settings) {
+    // Without either setting the curve stays exactly as the library holds it.
+    if (settings.smoothing <= 0 && settings.derivative <= 0)
+        return;
+    uv.SetProcessingPoints(settings.smoothing, settings.derivative);
+    uv.Recompute();
+}
+
+// Leaves out the lines of a mass spectrum below `percent` of its largest: of lines 100, 40 and 3,
+// 5 percent keeps the first two. Spectra of other classes stay as they are, as does every
+// spectrum at 0 percent.
+void ApplyMassThreshold(Spectrum& spectrum, double percent) {
+    if (percent <= 0.0 || !spectrum.IsKindOf(RUNTIME_CLASS(MSSpectrum)))
+        return;
+    auto& ms = static_cast<MSSpectrum&>(spectrum);
+    ms.SetThreshold(percent);
+    ms.Recompute();
+}
+
+} // namespace
 
 // ---- SIPeak
 
@@ -104,8 +134,11 @@
     const SpectrumSettings& s = m_def->m_spectrum;
     Spectrum* spectrum =
         Spectrum::Make(m_data, m_result, time, peakIndex, s.param, s.smoothing, s.derivative, s.a, s.b, s.c);
-    if (spectrum)
+    if (spectrum) {
         spectrum->m_kind = kind;
+        // Make knows nothing of the threshold, which is not among its settings.
+        ApplyMassThreshold(*spectrum, m_def->m_massThreshold);
+    }
     return spectrum;
 }
 
@@ -118,15 +151,20 @@
     // the slot null, as does a peak without a hit.
     if (m_result->m_type == Result::TypePDA) {
         auto* uv = new UVSpectrum;
-        uv->Fetch(hit->m_ident);
+        // A failed fetch leaves the spectrum empty, with no curve to process; the slot still
+        // takes it.
+        if (uv->Fetch(hit->m_ident) == 0)
+            ProcessLibraryCurve(*uv, m_def->m_spectrum);
         s = uv;
     } else if (m_result->m_type == Result::TypeMS) {
         IdentDate ident = hit->m_ident;
         unsigned number = hit->m_library;
         s = MSSpectrum::MakeAndFetch(ident, number);
     }
-    if (s)
+    if (s) {
         s->m_kind = SIPeak::SlotKind[SIPeak::LibraryHitSlot];
+        ApplyMassThreshold(*s, m_def->m_massThreshold);
+    }
     return s;
 }
 
